The message map tests send 20, 29 and 30 to an id range, but they never try an id just below its start, and no case shows that a base object ignores a range its derived class maps. Also missing are tables whose entries overlap, a class with an empty table in the middle of the chain, and an entry for a notification code other than zero. Message routing rests on the documented rule that the first match wins, nearest class first, so please cover these cases, and check that an inherited entry is the ancestor's own entry.

The rule for dispatch is stated in the message map header. The search takes the first entry that matches in the class's own table, then looks in the base's table, and so on up to `CCmdTarget`. That sentence has two halves: an order among classes and an order among the entries of one table. The opening comment of the tests mentions only the search from a class's own table up to the root, so the second half deserves cases of its own.

The cases near the range show where the gaps are. A click from id 20 or 29 gives "derived range", and a click from id 30 finds no entry. So the first id, the last id and the id just after the range are pinned, but the id just before it is not. A matcher that only compared the id with `nLastID` would still pass these three cases.

`DispatchCase` selects its receiver with the `derived` flag, which allows two classes. That is enough to tell a derived class from its base, but it cannot express a longer chain. I want two more levels: one class whose table is empty, and below it one class whose entries overlap each other and the inherited ones. The empty table matters because the search has to treat its terminator as the end of that table, not as the end of the whole search.

The first new class, `Middle`, therefore has only `DECLARE_MESSAGE_MAP()` and a map without entries. The second, `Leaf`, derives from it and maps the timer, a click from id 22, a click range from 21 to 24, a click from id 23, and notification code 5 from id 10. Id 22 stands before the range and id 23 stands after it, on purpose. With both, the test separates "first entry wins" from "the more specific entry wins" and from "the last entry wins".

Two inputs show this. For `MAKEWPARAM(22, BN_CLICKED)` sent to a `Leaf`, both the entry for id 22 and the range match, and the result must be "leaf single" because that entry comes first. For `MAKEWPARAM(23, BN_CLICKED)`, the range comes before the entry for id 23, so the result must be "leaf range". `OnLate` is never reached by a click, and its text "leaf late" is there to make a wrong order readable in a failure. Under the present lines neither situation can be set up through `DispatchCase`, since its flag knows no such class.

The notification code needs an entry of its own as well. `BN_CLICKED` is 0, and `ON_COMMAND` also stores 0, so entries made by these macros cannot show that a nonzero `nCode` is compared properly. The present case with code 5 from id 10 only shows that such a message is refused. In `Leaf`, code 5 from id 10 must give "leaf code", while a click from the same id must pass over that entry and give "derived ten". Code 5 from id 23 must find nothing, although clicks from that id match twice.

The handlers that `Leaf` does not replace should still be reachable. Ids 20 and 25 lie on either side of its range from 21 to 24, so both must fall through the empty table to "derived range". Command 11 has to travel further and give "base eleven". The timer goes the other way: `Leaf` has its own `OnTimer`, and `ON_WM_TIMER()` takes the member of the mapped class, so identifier 7 must give "leaf timer 7".

I considered replacing the `derived` flag with something that can create any of the four classes. That would touch every existing case only to change how it names its receiver. The new cases all go to one class, so a separate test with one `Leaf` object is smaller and easier to read. It dispatches the messages in sequence and compares `calls` once at the end, so it also shows that each dispatch makes exactly one call and that the refused message makes none.

Two additions do fit the existing table, because they need only the two classes it knows. Id 19 sent to the derived class closes the lower edge of the range, and it must find nothing. Id 20 sent to a plain base object must also find nothing, because the range belongs to the derived class and the chain runs only towards the root.

The recorded strings show which handler ran, but not which entry was found. A second test therefore compares the pointers that `FindMessageEntry` returns. The entries are static per class, so for `WM_TIMER` a `Middle` object must get the same pointer as a `Base` object, and a `Leaf` object must get a different one. For a click from id 25, `Middle` must get the entry with `nID` 20 and `nLastID` 29, and `Leaf` must get that same entry. This needs `FindMessageEntry` to be public in `Base`, which a using declaration beside the one for `InvokeHandler` provides; `Root` already does the same.

The table of `Leaf` mixes entry macros with two entries written out in full. The formatter does not know that the macros end with a comma, and the odd indentation of `struct DispatchCase` is probably a result of that same mixture in the table above it. I switch formatting off around the new table, as the message map header does for its macros, and put `struct DispatchCase` back at the left margin because it now follows the new classes.

No production code has to change, since every expectation follows from the documented rule and from the comments on `FindMessageEntry`. I leave out entries for other messages that carry an id or a code. The existing timer case with `0x00050002` already shows that such messages match by message alone, and the header describes those fields only for `WM_COMMAND`. The opening comment should mention the first match in a table, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Message maps: the search from a class's own table up to the root, the matching rules for
-// commands and other messages, and the call with the entry's signature.
+// Message maps: the search from a class's own table up to the root, the first match in a table,
+// the matching rules for commands and other messages, and the call with the entry's signature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         InvokeHandler(*entry, wParam);
         return true;
     }
+    using CCmdTarget::FindMessageEntry;
     using CCmdTarget::InvokeHandler;
 
     DECLARE_MESSAGE_MAP()
@@ -52,7 +53,37 @@
                               29,         AfxSig_vv,  {.vv = static_cast<AFX_PMSG>(&ThisClass::OnRange)}},
     END_MESSAGE_MAP()
 
-        struct DispatchCase {
+// Has no entries of its own: the search passes through its table.
+class Middle : public Derived {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Middle, Derived)
+END_MESSAGE_MAP()
+
+// Its entries overlap one another and the inherited ones.
+class Leaf : public Middle {
+public:
+    afx_msg void OnTimer(UINT id) { calls.push_back("leaf timer " + std::to_string(id)); }
+    afx_msg void OnSingle() { calls.push_back("leaf single"); }
+    afx_msg void OnRange() { calls.push_back("leaf range"); }
+    afx_msg void OnLate() { calls.push_back("leaf late"); }
+    afx_msg void OnCode() { calls.push_back("leaf code"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(Leaf, Middle)
+    ON_WM_TIMER()
+    ON_BN_CLICKED(22, OnSingle)
+    {WM_COMMAND, BN_CLICKED, 21, 24, AfxSig_vv, {.vv = static_cast<AFX_PMSG>(&ThisClass::OnRange)}},
+    ON_BN_CLICKED(23, OnLate)
+    {WM_COMMAND, 5, 10, 10, AfxSig_vv, {.vv = static_cast<AFX_PMSG>(&ThisClass::OnCode)}},
+END_MESSAGE_MAP()
+// clang-format on
+
+struct DispatchCase {
     bool derived;
     UINT message;
     WPARAM wParam;
@@ -67,6 +98,8 @@
     {true, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), "derived range"},
     {true, WM_COMMAND, MAKEWPARAM(29, BN_CLICKED), "derived range"},
     {true, WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), nullptr},
+    {true, WM_COMMAND, MAKEWPARAM(19, BN_CLICKED), nullptr},
+    {false, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), nullptr},  // the derived class's entry only
     {true, WM_TIMER, 7, "base timer 7"},
     {true, WM_TIMER, 0x00050002, "base timer 327682"},  // other messages match by message alone
     {true, WM_PAINT, 0, nullptr},
@@ -88,6 +121,26 @@
     }
 }
 
+TEST(MessageMap, TheFirstMatchInATableWinsAndAMissGoesOnToTheBase)
+{
+    Leaf leaf;
+    // Ids 22 and 23 match two entries each: one stands before the range, the other after it.
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(22, BN_CLICKED)));
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(23, BN_CLICKED)));
+    // Just outside the leaf's range, the inherited range still answers.
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED)));
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(25, BN_CLICKED)));
+    // The notification code chooses between entries for the same id.
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(10, 5)));
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED)));
+    EXPECT_FALSE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(23, 5)));
+    EXPECT_TRUE(leaf.Dispatch(WM_COMMAND, MAKEWPARAM(11, 0)));
+    EXPECT_TRUE(leaf.Dispatch(WM_TIMER, 7));
+    EXPECT_THAT(leaf.calls,
+                testing::ElementsAre("leaf single", "leaf range", "derived range", "derived range",
+                                     "leaf code", "derived ten", "base eleven", "leaf timer 7"));
+}
+
 class Root : public CCmdTarget {
 public:
     using CCmdTarget::FindMessageEntry;
@@ -104,4 +157,22 @@
     EXPECT_THROW(root.InvokeHandler(unknown, 0), std::logic_error);
 }
 
+TEST(MessageMap, AnInheritedEntryIsTheAncestorsOwn)
+{
+    Base base;
+    Middle middle;
+    Leaf leaf;
+
+    const AFX_MSGMAP_ENTRY* timer = base.FindMessageEntry(WM_TIMER, 0, 0);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(middle.FindMessageEntry(WM_TIMER, 0, 0), timer);
+    EXPECT_NE(leaf.FindMessageEntry(WM_TIMER, 0, 0), timer);
+
+    const AFX_MSGMAP_ENTRY* range = middle.FindMessageEntry(WM_COMMAND, BN_CLICKED, 25);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nID, 20u);
+    EXPECT_EQ(range->nLastID, 29u);
+    EXPECT_EQ(leaf.FindMessageEntry(WM_COMMAND, BN_CLICKED, 25), range);
+}
+
 }  // namespace
